The study query test checks several time ranges only by comparing the QIDO-RS answer with the C-FIND answer. If both services answered nothing, or both ignored the time key, those cases would still pass. Please have the time-range cases, including the one that names the time by its tag, also check which studies come back, wherever a study's date and time leave no doubt. Please also cover a range around midday, and a closed date range combined with an ordinary time range. The agreement check between the two services must stay.

The case table gives each query an `expected` pointer, and its comment says that `nullptr` means "as C-FIND answers". The four date-only rows and the row with the times `235900-000100` name a set. The other four rows, which all carry a time key, pass `nullptr`. For those four the loop skips the comparison with `*c.expected`, and the only check on the result is `EXPECT_EQ(Qido(query), found)`.

That check proves agreement and nothing more. Both services probably share much of their matching code, so a mistake there would show up in both answers at once. For the key `-000100`, two empty answers are equal and the row passes. The row also passes if both services ignore the time and return all the studies. The block for a time key by its tag has the same weakness, because it compares `Qido("00080030=230000-235959")` with `CFind` and looks at nothing else.

The simplest remedy would be a full expected set for every time row, but I do not think the test can claim that much. Studies 3 and 5 lie a fraction of a second after 23:59:59, so whether `230000-235959` includes them depends on how the end of a range is read. Studies 9, 10 and 11 lack a date or a time, and their handling under a time key would still have to be checked. Since these rows leave the expectation open today, I do not want to turn a guess into a requirement.

The other ten studies have both a date and a time in whole seconds, so their place inside or outside a range is plain. I collect them in `timed` and compare only that part of the answer with a named set. This checks both directions at once: a study of `timed` that is missing fails the row, and so does one that should have stayed out. Separate lists of required and forbidden studies would do the same work, but they would be longer and could contradict each other.

The selection needs a small helper, `Among`, which returns the studies of an answer that also occur in a second set. It belongs in the fixture beside the other query helpers, because both the loop and the tag block use it. In the table, `expected` is now always set, and a new field `whole` says whether it names the full answer or only the studies from `timed`. The `nullptr` branch in the loop then has no purpose and gives way to one unconditional comparison.

Take the key `-000100` as an example. Under the present lines, an empty `found` and an empty QIDO-RS answer satisfy everything the row checks. With the new expectation, `Among` reduces the empty answer to an empty set, which differs from `early`, that is 2, 4, 6 and 12, so the row fails. If both services returned study 7 as well, whose time is 23:59:00, the reduced set would contain 7 and the row would fail too. If the answer is 2, 4, 6, 9 and 12, study 9 drops out of the comparison and the row passes as long as QIDO-RS returns it as well.

For the pair `20240101-` and `000000-120000`, both keys have to count. The set `from` holds 4, 6, 7, 8, 12, 13 and 15 among the timed studies. Of these, 7 and 13 fall shortly before midnight, which leaves 4, 6, 8, 12 and 15. An answer that applied the date but not the time would therefore fail on 7 and 13. An answer that applied only the time would let in 1, 2 and 14 and fail as well.

Two further ranges round the table out. None of the present time ranges lies in the middle of the day, clear of both its ends, so I add `110000-130000`, which must find the four studies at noon. The closed range `20240101-20240102` is combined only with the inverted time range, whose expected answer is `none`. A service that returned nothing for any such combination would satisfy that row. Pairing the same dates with `000000-120000` must give 4, 6 and 15 among the timed studies.

The inverted row is also what justifies matching date and time separately in the new sets. If the two keys were joined into one span from 23:59:00 on the first day to 00:01:00 on the second, study 6 would be found, because it lies at 00:01:00 and belongs to `closed`. The row demands an empty answer, so each key has to limit the studies on its own. Several studies sit exactly on a bound, such as 6 for `-000100` and 15 for `120000-`. DICOM range matching includes both ends, so I count them as inside.

No existing check becomes weaker. The five rows with a full set still compare the entire answer, and the QIDO-RS comparison still runs on the unreduced `found` for every row, so a disagreement about studies 3, 5, 9, 10 or 11 still fails. The tag block keeps its comparison with C-FIND and additionally requires 7 and 13 among the timed studies. The comment at the head of the file should also say that the answers are held to the ranges, since agreement is no longer the only thing tested.

@@ -1,6 +1,7 @@
 // Queries of the real server at their edges: QIDO-RS with curl and C-FIND
 // with DCMTK's findscu over the same studies (written with pydicom, stored
-// with storescu) and the same date and time keys get the same studies; a
+// with storescu) and the same date and time keys get the same studies, and
+// the ones that lie inside the ranges asked for; a
 // date QIDO-RS cannot read is refused with 400; findscu reads an answer in
 // a character set without an order warning; a key longer than its column
 // finds its study.
@@ -150,6 +151,15 @@
     return studies;
   }
 
+  // The studies of `found` that are also in `named`.
+  static std::set<std::string> Among(const std::set<std::string>& found,
+                                     const std::set<std::string>& named) {
+    std::set<std::string> both;
+    for (const std::string& study : found)
+      if (named.count(study) != 0) both.insert(study);
+    return both;
+  }
+
   std::string long_;  ///< the description of study 1
 };
 
@@ -158,19 +168,38 @@
   struct TCase {
     const char* date;  // nullptr: no key
     const char* time;
-    const TStudies* expected;  // nullptr: as C-FIND answers
+    const TStudies* expected;
+    bool whole;  // expected is the full answer; else its part among `timed`
   };
   const TStudies single = {"4", "5", "9", "15"};
   const TStudies closed = {"4", "5", "6", "7", "9", "15"};
   const TStudies until = {"1", "2", "3", "4", "5", "9", "14", "15"};
   const TStudies from = {"4", "5", "6", "7", "8", "9", "12", "13", "15"};
   const TStudies none;
+  // The studies with a date and a time in whole seconds: 2, 4 and 12 at
+  // 00:00:00, 6 at 00:01:00, 1, 8, 14 and 15 at 12:00:00, 7 at 23:59:00 and
+  // 13 at 23:59:59. Studies 3 and 5 lie a fraction after 23:59:59, and 9,
+  // 10 and 11 lack a date or a time: where a case is not whole, these only
+  // have to be answered alike.
+  const TStudies timed = {"1", "2", "4", "6", "7", "8", "12", "13", "14", "15"};
+  const TStudies night = {"7", "13"};
+  const TStudies early = {"2", "4", "6", "12"};
+  const TStudies late = {"1", "7", "8", "13", "14", "15"};
+  const TStudies noon = {"1", "8", "14", "15"};
+  const TStudies closedMorning = {"4", "6", "15"};
+  const TStudies fromMorning = {"4", "6", "8", "12", "15"};
   const TCase cases[] = {
-      {"20240101", nullptr, &single},          {"20240101-20240102", nullptr, &closed},
-      {"-20240101", nullptr, &until},          {"20240101-", nullptr, &from},
-      {nullptr, "230000-235959", nullptr},     {nullptr, "-000100", nullptr},
-      {nullptr, "120000-", nullptr},           {"20240101-20240102", "235900-000100", &none},
-      {"20240101-", "000000-120000", nullptr},
+      {"20240101", nullptr, &single, true},
+      {"20240101-20240102", nullptr, &closed, true},
+      {"-20240101", nullptr, &until, true},
+      {"20240101-", nullptr, &from, true},
+      {nullptr, "230000-235959", &night, false},
+      {nullptr, "-000100", &early, false},
+      {nullptr, "120000-", &late, false},
+      {nullptr, "110000-130000", &noon, false},
+      {"20240101-20240102", "235900-000100", &none, true},
+      {"20240101-20240102", "000000-120000", &closedMorning, false},
+      {"20240101-", "000000-120000", &fromMorning, false},
   };
   for (const TCase& c : cases) {
     const std::string date = c.date != nullptr ? c.date : "";
@@ -187,14 +216,14 @@
       query += std::string(query.empty() ? "" : "&") + "StudyTime=" + time;
     }
     const TStudies found = CFind(keys);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(found, *c.expected);
-    }
+    EXPECT_EQ(c.whole ? found : Among(found, timed), *c.expected);
     EXPECT_EQ(Qido(query), found);
   }
   {
     SCOPED_TRACE("a time key by its tag");
-    EXPECT_EQ(Qido("00080030=230000-235959"), CFind({"StudyTime=230000-235959"}));
+    const TStudies found = Qido("00080030=230000-235959");
+    EXPECT_EQ(found, CFind({"StudyTime=230000-235959"}));
+    EXPECT_EQ(Among(found, timed), night);
   }
   {
     SCOPED_TRACE("keys QIDO-RS cannot read");
